The vsftpd run test goes through CR LF, LF and CR CR LF in one loop against one server, and the unit sends back the same two locations in every round. From the second round on, the stored locations file already has the expected contents, so the check passes even if that round stores nothing. Make the check on the server's copy prove what the current run uploaded, including that a shorter list fully replaces a longer one. Each line end should also run and be reported as its own test, starting from an empty server. Machines without vsftpd must still skip.

The present test creates one `VsftpdServer` and loops over three line ends. In every round it puts `LocationsLite.txt` on the server, runs an update and compares the stored `kSerial + ".txt"` with a fixed text. The unit's `.locations` are the same two lines each time, and nothing clears the server between rounds. After the CR LF round the server already holds exactly the bytes that the LF and CR CR LF rounds expect, so in those rounds the `readFile` comparison says nothing about the upload it follows.

In numbers, two locations stored with LF plus the closing empty line make 53 bytes: two lines of 26 bytes and one `\n`. Round one writes them. If round two reported success but stored nothing, `readFile` would return round one's 53 bytes and the check would pass. A server copy that was overwritten but not shortened would also pass, because the old and new texts have the same length. The loop does notice an upload that appends, and I want to keep that.

There are two separate needs here. Each line end should start on a server with no locations file, and there should still be a second upload over an existing file. A fresh server per line end on its own would lose the overwrite that the loop exercises today by accident. So I make the line end a test parameter, start the server in `SetUp`, and let the loop in the body run twice against that server, first with three locations and then with two. The first run proves that the file is created, and the second proves that it is replaced.

With the new values, the first run must leave 79 bytes: three lines of 26 bytes and the empty line. The second must leave 53. If the second upload stores nothing, 79 bytes remain and the comparison fails. If it writes over the start without truncating, the file stays 79 bytes long and fails too, and an append gives 132. Going from longer to shorter matters, because the reverse order would hide a missing truncation. To keep the sent and expected texts in step, `driverLocations` builds both from a count and a line end. For a count of two it gives the same two locations as the present literals.

I considered planting a stale file with `putFile` before each run, which would be shorter. That file would come from the test and not from vsftpd, though, and its permissions could differ from those of a real upload. Two real runs avoid that question. I also considered keeping the outer loop and varying the count per line end, but then a failure would depend on which line end came before it, and all three would still be reported as one test.

Moving the server's start into `SetUp` keeps the skip: `GTEST_SKIP` there prevents the body from running, so `server` is never dereferenced when the constructor throws. The message stays the same, but a machine without vsftpd now reports three skipped tests instead of one. The server also starts three times instead of once, which I accept for the isolation. The parameter is a plain `std::string`, and `lineEndName` gives it a readable suffix, since raw CR and LF characters are not allowed in a test name. That suffix takes over from the line end in `SCOPED_TRACE`, which now says how many locations the run sends back.

The checks on the status, the messages, the bytes the unit received, the line counts and the leftover work file remain, and they now apply to both runs for each line end. The bytes the unit receives do not depend on how many locations it offers, as long as the list is long enough for the updater to send the final done code, and both lists are far above that limit of 12 characters. The full test name gains the `LineEnds/` prefix and a suffix, so any script that filters on the exact old name still has to be checked.

@@ -28,22 +28,42 @@
     return text;
 }
 
+// The first `count` locations the driver has stored on the unit.
+std::string driverLocations(int count, const std::string& lineEnd) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += std::to_string(51 + i) + ".00001,-" + std::to_string(i) + ".00002," +
+                std::to_string(30 + 10 * i) + ",USER" + lineEnd;
+    }
+    return text;
+}
+
+// A fresh server for each way of ending the stored lines.
+class SecondServerRun : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        try {
+            server = std::make_unique<VsftpdServer>();
+        } catch (const std::runtime_error& e) {
+            GTEST_SKIP() << "vsftpd cannot run on this machine: " << e.what();
+        }
+    }
+
+    std::unique_ptr<VsftpdServer> server;
+};
+
 // However the server stores the file's lines (CR LF; LF as Unix does; CR CR LF, which is what
 // a production server sent us for CR LF), the unit gets each line once with CR LF, and the
-// driver's locations arrive whole and leave nothing kept.
-TEST(SecondServerRun, TheUnitGetsExactlyTheStoredLines) {
-    std::unique_ptr<VsftpdServer> server;
-    try {
-        server = std::make_unique<VsftpdServer>();
-    } catch (const std::runtime_error& e) {
-        GTEST_SKIP() << "vsftpd cannot run on this machine: " << e.what();
-    }
-    for (const std::string lineEnd : {"\r\n", "\n", "\r\r\n"}) {
-        SCOPED_TRACE(lineEnd == "\n" ? "LF" : lineEnd == "\r\n" ? "CR LF" : "CR CR LF");
+// driver's locations arrive whole and leave nothing kept. The second run's shorter list
+// replaces the first's on the server.
+TEST_P(SecondServerRun, TheUnitGetsExactlyTheStoredLines) {
+    const std::string& lineEnd = GetParam();
+    for (const int count : {3, 2}) {
+        SCOPED_TRACE(std::to_string(count) + " locations");
         server->putFile("LocationsLite.txt", storedLines(lineEnd));
         VirtualEventLoop loop;
         SimUnit unit({.serial = kSerial,
-                      .locations = "52.00001,-1.00002,40,USER\r\n53.00001,-2.00002,50,USER\r\n",
+                      .locations = driverLocations(count, "\r\n"),
                       .saveMs = 3000});
         SimSerialLine line(loop, unit, 1);
         test::ControllerHarness h(loop, line, server->hostPort());
@@ -55,11 +75,17 @@
         EXPECT_EQ(h.controller().lastRun().lineCount, 41);
         EXPECT_EQ(h.controller().lastRun().linesSent, 41);
         // Stored the Unix way, with LF: still counted as arrived whole.
-        EXPECT_EQ(server->readFile(kSerial + ".txt"),
-                  "52.00001,-1.00002,40,USER\n53.00001,-2.00002,50,USER\n\n");
+        EXPECT_EQ(server->readFile(kSerial + ".txt"), driverLocations(count, "\n") + "\n");
         EXPECT_FALSE(h.workFileExists(kSerial + ".txt"));
     }
 }
 
+std::string lineEndName(const testing::TestParamInfo<std::string>& info) {
+    return info.param == "\n" ? "Lf" : info.param == "\r\n" ? "CrLf" : "CrCrLf";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, SecondServerRun, testing::Values("\r\n", "\n", "\r\r\n"),
+                         lineEndName);
+
 }  // namespace
 }  // namespace k9
